The booking result page's tests chain unrelated behaviours together. One long test walks through every section, save and refusal, and another shows three different pages in turn. An early failure therefore hides the later checks, and the expected counts and ids depend on steps that have nothing to do with what is being checked. Please give each of these behaviours its own independent test, starting from a freshly shown page, and keep every existing expectation. The reload flags should also be checked when the user leaves the failure page, and when a page has no report callback.

The test named SectionsOpenOneAtATimeAndConfirmSavesTheChosenOrRememberedTopic is a single walk, and its own comment admits that reordering steps changes the expected ids and counts. It covers the success face, the prompt when nothing is chosen, opening and switching sections, a topic without children, saving a remembered topic, a refused save and a second leaving of the page. Those are separate behaviours that share a test only because each step runs on the state left by the one before.

The first cost is in diagnosis. The walk contains several ASSERT checks, for example on confirm() and on awaitRequests(), and a fatal failure in any of them ends the test body. If the prompt step fails at its ASSERT, nothing is learned about the childless topic or the refusal, although neither has anything to do with the prompt. The test name would not help either, because it describes the whole walk.

The second cost is that the numbers are hard to read. In the refusal step the save is awaited as request 2 and read with savedTheme(1), because an earlier part of the walk already saved topic "1". The final check wants reported.size() to be 2, because the page was already left once. A reader has to replay the entire walk to see why those values are right.

EveryDisappearanceSetsTheFlagsAndReportsTheSlotOnlyToASetBlock has the same problem. It shows a success page, then replaces `page` with a failure page, then replaces it again with a page that has no yuYueSuccess. The claim that the failure face asks for no topics is written as a count of exactly 1, and a comment has to explain that this one request belongs to the success page shown earlier.

That test also has a real gap. It clears loginArr once and reads flags 1 and 2 only after the success page has gone. The failure page and the page without a block leave later, when both flags are already 1, and nobody reads them. The class comment of the page says that every disappearance sets the flags, so the name promises more than the body verifies.

I will split both tests so that each behaviour starts from its own open(). I considered keeping the walk and labelling its steps with SCOPED_TRACE, but that would only improve the failure text: an ASSERT would still end everything after it, and the counts would still accumulate. Turning the ASSERTs into EXPECTs would be worse, because later steps would then run on a state they do not expect.

The fixture gets a few small helpers, because the split would otherwise repeat the same pairs of calls. confirmSave(count) presses the bar button and awaits the save with that number, leave() pops the page and drains the run loop, and expectReloadFlagsSet() reads the two flags. confirmSave deliberately does not drain the run loop. The refusal step today goes from awaitRequests straight to its checks and the next confirm(), and I want to keep that timing; the tests where the page leaves call drainRunLoop() themselves.

savedTheme reads only themeId, while the orderId check indexes requestsTo(...)[0] directly. With the waiting moved into a helper, a failed ASSERT ends only the helper, so direct indexing could then run on an empty vector. I will make the reader take the field name and call it savedField. An index past the last save still gives an empty string, so a missing save shows up as an ordinary mismatch for either field.

The refusal shows the effect on the numbers. Today, tapping tag 0 of section 0 after the earlier save produces the second update request, and the test expects "11" at index 1. In its own test the same taps produce the first update request, so it awaits 1 and expects "11" at index 0. I also want `reported` to be empty at that point, since the page has not left. Once the server accepts the retry, which is request 2, exactly one report should be there.

The failure face gets simpler in the same way. Today the number of queryAll requests is compared with 1, and the empty dictionary is expected at reported[1]. With only the failure page shown, the request list should be empty and the dictionary should be at reported[0]. I clear loginArr just before the tap on the "返回" button, so the flags can only come from that disappearance.

The walk contains one thing that a naive split would lose: the same page object is pushed again after it has left, and it then still opens a section, saves a tag and reports a second time. That is worth keeping as a test in its own right. The page leaves once by a pop and is pushed back, tag 0 is chosen and saved, and then there must be two reports, with kLocationKey in the second. This keeps the "one report at each leaving" expectation on a single object.

The page without a block cannot go through open(), because open() always sets yuYueSuccess. I will show it directly with showOnHomeTab and assign the result to nav, so leave() works as usual. An empty `reported` says little by itself, since nothing was wired to fill it. The useful evidence is that the pop completes without std::bad_function_call and that both flags are set afterwards.

Setup has to be repeated where a step relied on its predecessor. The section-switch test opens section 0 and chooses tag 1 first, so that the reset of clickRows to -1 means something. The childless-topic test opens section 1 first, so that its closing is a real change. I can also state the starting point outright: on a fresh success page the three sections are closed and have no rows. After a switch, section 0 should have no row and section 1 should have one, because topic 2 has a child and all the tags of an open section share a single row.

Two comments become untrue and need mending. The comment at the top of the file says that a test needing a second page replaces `page`, and the one in open() justifies capturing the fixture by successive pages in one test. No test will do that any more, so the second should give the reason that remains: a block capturing the page's shared pointer would keep the page alive through itself. Only this test file is affected, and the page's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * button, against a test server with canned replies. SetUp installs the topic replies before
  * open() puts the page on screen, because the success face asks for its topics as soon as it
  * shows. The tap helpers find views by tag number, and the checks read the page's fields, the
- * requests the server received and the dictionaries gathered in `reported`. A test that needs a
- * second page replaces `page` and shows it again.
+ * requests the server received and the dictionaries gathered in `reported`. Each test shows a
+ * fresh page of its own, so the ids and counts it expects follow from its own steps alone.
  */
 #include "app/booking/YuYueSuceessAndFailViewController.h"
 
@@ -77,8 +77,8 @@
       page->chatPeopleName = "Anna";
       page->selectLocation = NSIndexPath{1, 2};
     }
-    // Captures the fixture rather than the page, so reports from successive pages of one test land
-    // in the same list.
+    // Captures the fixture rather than the page: the page owns this block, and a captured shared
+    // pointer to it would keep the page alive.
     page->yuYueSuccess = [this](const json& dic) { reported.push_back(dic); };
     nav = showOnHomeTab(page);
     if (success) {
@@ -116,11 +116,27 @@
     auto item = page->navigationItem()->rightBarButtonItem();
     return item && TestUser::tapBarButton(*nav, *item);
   }
+  // Presses the bar button and waits for save number `count` of this test and its reply. As in
+  // open(), a failing ASSERT ends only this helper.
+  void confirmSave(size_t count) {
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(awaitRequests(Result::kUpdateThemePath, count));
+  }
+  // Pops the page and lets its disappearance finish.
+  void leave() {
+    nav->popViewControllerAnimated(false);
+    drainRunLoop();
+  }
+  // The caller clears loginArr before the page leaves.
+  void expectReloadFlagsSet() {
+    EXPECT_EQ(delegate->loginArr[1], 1);
+    EXPECT_EQ(delegate->loginArr[2], 1);
+  }
   // Form fields are text, so ids compare as strings such as "11"; an index past the last save
   // gives an empty string.
-  std::string savedTheme(size_t index) {
+  std::string savedField(size_t index, const std::string& name) {
     const auto saved = requestsTo(Result::kUpdateThemePath);
-    return index < saved.size() ? saved[index].field("themeId") : "";
+    return index < saved.size() ? saved[index].field(name) : "";
   }
 
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -129,31 +145,46 @@
   std::vector<json> reported;
 };
 
-// One long walk in which each step starts from the state the previous one left, so reordering
-// steps changes the expected ids and counts.
-TEST_F(ResultPageTest, SectionsOpenOneAtATimeAndConfirmSavesTheChosenOrRememberedTopic) {
+TEST_F(ResultPageTest, TheSuccessFaceListsTheFirstLevelTopicsClosed) {
   open(true);
   EXPECT_EQ(page->titleLabel->text(), "预约成功");
   EXPECT_TRUE(page->navigationItem()->hidesBackButton);
   ASSERT_EQ(page->tableView->numberOfSections(), 3);
   ASSERT_EQ(page->isOpen.size(), 3u);
-
-  // Nothing chosen.
+  for (int64_t section = 0; section < 3; ++section) {
+    EXPECT_FALSE(page->isOpen[size_t(section)]) << section;
+    EXPECT_EQ(page->tableView->numberOfRowsInSection(section), 0) << section;
+  }
+}
+
+TEST_F(ResultPageTest, ConfirmWithNothingChosenAsksForATopicAndSavesNothing) {
+  open(true);
   ASSERT_TRUE(confirm());
   EXPECT_EQ(alertMessage(), "请选择话题");
   shownAlert()->dismissAlert();
   EXPECT_TRUE(requestsTo(Result::kUpdateThemePath).empty());
-
-  tapHeader(0);
-  EXPECT_EQ(requestsTo(Result::kQueryByFatherPath)[0].field("fatherId"), "1");
+  EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(ResultPageTest, OpeningASectionQueriesItsTopicsAndShowsThemAsTags) {
+  open(true);
+  tapHeader(0);
+  const auto queries = requestsTo(Result::kQueryByFatherPath);
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries[0].field("fatherId"), "1");
   // The three tags of the section share a single table row.
   EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 1);
   EXPECT_EQ(arrow(0), "regsiter_rb_pre");
   tapTag(1);
   EXPECT_EQ(page->clickRows, 1);
   ASSERT_TRUE(Snapshot::writePNG(*window, artifactPath("topics.png")));
-
-  // Opening B closes A and clears A's tag.
+}
+
+TEST_F(ResultPageTest, OpeningAnotherSectionClosesTheFirstAndClearsItsTag) {
+  open(true);
+  tapHeader(0);
+  tapTag(1);
+  ASSERT_EQ(page->clickRows, 1);
   tapHeader(1);
   EXPECT_FALSE(page->isOpen[0]);
   EXPECT_TRUE(page->isOpen[1]);
@@ -162,15 +193,25 @@
   EXPECT_EQ(page->clickRows, -1);
   EXPECT_EQ(page->clickWho, 1);
   EXPECT_EQ(arrow(0), "regsiter_rb");
-
-  // A topic without children opens with no tag row.
+  EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 1);
+}
+
+TEST_F(ResultPageTest, ATopicWithoutChildrenOpensWithNoTagRow) {
+  open(true);
+  // Another section is open first, so its closing below is a change.
+  tapHeader(1);
+  ASSERT_TRUE(page->isOpen[1]);
   tapHeader(2);
   EXPECT_TRUE(page->isOpen[2]);
   EXPECT_FALSE(page->isOpen[1]);
   EXPECT_EQ(page->tableView->numberOfRowsInSection(2), 0);
   EXPECT_EQ(arrow(2), "regsiter_rb_pre");
-
-  // A tag chosen, then its section closed: the remembered first-level topic is saved.
+}
+
+// A tag chosen, then its section closed: the remembered first-level topic is saved.
+TEST_F(ResultPageTest, ConfirmAfterClosingTheSectionSavesTheRememberedTopic) {
+  open(true);
   tapHeader(0);
   // Index 2 is the topic with id 13. Closing the section drops that choice, so the save below
   // carries the section's own id, 1.
@@ -178,32 +219,43 @@
   tapHeader(0);
   EXPECT_TRUE(page->dataArray.empty());
   EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 0);
-  ASSERT_TRUE(confirm());
-  ASSERT_TRUE(awaitRequests(Result::kUpdateThemePath, 1));
-  drainRunLoop();
-  EXPECT_EQ(savedTheme(0), "1");
-  ASSERT_NE(nav->topViewController(), page);
-  // The same page object returns to the stack for the remaining steps. Its first leaving is
-  // already in `reported`, which is why the final count is two.
-  nav->pushViewController(page, false);
-  drainRunLoop();
-  EXPECT_EQ(requestsTo(Result::kUpdateThemePath)[0].field("orderId"), "7001");
-
-  // A chosen tag of the open section wins; a refusal keeps the user on the page.
+  confirmSave(1);
+  drainRunLoop();
+  EXPECT_EQ(savedField(0, "themeId"), "1");
+  EXPECT_EQ(savedField(0, "orderId"), "7001");
+  EXPECT_NE(nav->topViewController(), page);
+}
+
+// A chosen tag of the open section wins; a refusal keeps the user on the page.
+TEST_F(ResultPageTest, ARefusedSaveOfTheChosenTagKeepsThePageUntilARetry) {
+  open(true);
   answer(Result::kUpdateThemePath, {{"success", false}});
   tapHeader(0);
   tapTag(0);
-  ASSERT_TRUE(confirm());
-  // Request counts run over the whole test: the earlier save was the first, so this one is number
-  // 2 and sits at index 1.
-  ASSERT_TRUE(awaitRequests(Result::kUpdateThemePath, 2));
-  EXPECT_EQ(savedTheme(1), "11");
+  confirmSave(1);
+  EXPECT_EQ(savedField(0, "themeId"), "11");
   EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_TRUE(reported.empty());
   // The short-note exchange is not installed here: back to the page below, as its Back would.
   answer(Result::kUpdateThemePath, {{"success", true}});
-  ASSERT_TRUE(confirm());
-  ASSERT_TRUE(awaitRequests(Result::kUpdateThemePath, 3));
-  drainRunLoop();
+  confirmSave(2);
+  drainRunLoop();
+  EXPECT_NE(nav->topViewController(), page);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+// The same page object returns to the stack after it has left.
+TEST_F(ResultPageTest, APageShownAgainSavesItsTagAndReportsItsSecondLeaving) {
+  open(true);
+  leave();
+  ASSERT_EQ(reported.size(), 1u);
+  nav->pushViewController(page, false);
+  drainRunLoop();
+  tapHeader(0);
+  tapTag(0);
+  confirmSave(1);
+  drainRunLoop();
+  EXPECT_EQ(savedField(0, "themeId"), "11");
   EXPECT_NE(nav->topViewController(), page);
   ASSERT_EQ(reported.size(), 2u) << "one report at each leaving";
   EXPECT_TRUE(reported[1].contains(Result::kLocationKey));
@@ -243,42 +295,44 @@
   EXPECT_EQ(frames[0].size.height, 33);
 }
 
-TEST_F(ResultPageTest, EveryDisappearanceSetsTheFlagsAndReportsTheSlotOnlyToASetBlock) {
+TEST_F(ResultPageTest, LeavingTheSuccessFaceSetsTheFlagsAndReportsTheSlot) {
   open(true);
   // Cleared after the page is shown, so the flags read below come from the disappearance and not
   // from an earlier step.
   delegate->loginArr = {};
-  nav->popViewControllerAnimated(false);
-  drainRunLoop();
-  EXPECT_EQ(delegate->loginArr[1], 1);
-  EXPECT_EQ(delegate->loginArr[2], 1);
+  leave();
+  expectReloadFlagsSet();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], (json{{Result::kLocationKey, {{"section", 1}, {"row", 2}}}}));
-
-  // The failure face: its text and "返回", an empty dictionary.
-  page = std::make_shared<Result>();
+}
+
+// The failure face: its text and "返回", an empty dictionary.
+TEST_F(ResultPageTest, TheFailureFaceQueriesNoTopicsAndReportsAnEmptyDictionary) {
   open(false);
   EXPECT_EQ(page->titleLabel->text(), "预约失败");
   const auto texts = TestUser::textsIn(*page->view());
   EXPECT_NE(std::find(texts.begin(), texts.end(), Result::kFailText), texts.end());
-  // The single request belongs to the success page opened at the start of this test.
-  EXPECT_TRUE(requestsTo(Result::kQueryAllPath).size() == 1u) << "no topics on the failure face";
+  EXPECT_TRUE(requestsTo(Result::kQueryAllPath).empty()) << "no topics on the failure face";
   ASSERT_TRUE(Snapshot::writePNG(*window, artifactPath("failure.png")));
+  delegate->loginArr = {};
   ASSERT_TRUE(TestUser::tap(*page->button));
   drainRunLoop();
   EXPECT_NE(nav->topViewController(), page);
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[1], json::object());
-
-  // Without a block nothing is called.
-  page = std::make_shared<Result>();
-  // This page has no yuYueSuccess, and calling an empty std::function throws
+  expectReloadFlagsSet();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], json::object());
+}
+
+TEST_F(ResultPageTest, LeavingWithoutABlockSetsTheFlagsAndCallsNothing) {
+  // Shown without open(), which would set yuYueSuccess. Calling an empty std::function throws
   // std::bad_function_call, so the page must test it before the call.
-  nav->pushViewController(page, false);
-  drainRunLoop();
-  nav->popViewControllerAnimated(false);
-  drainRunLoop();
-  EXPECT_EQ(reported.size(), 2u);
+  nav = showOnHomeTab(page);
+  drainRunLoop();
+  delegate->loginArr = {};
+  leave();
+  EXPECT_NE(nav->topViewController(), page);
+  expectReloadFlagsSet();
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ResultPageTest, TheFailureViewRetriesTheTopics) {
